When the definition pages of three or more tables have changed places in a circle, MatchDefinitionsToPages does not put them back. It recognises only two tables holding each other's definitions, so in a longer circle a table is left with another table's columns, or loses its definition when the table type is wrong for it. Such circles should be resolved when every definition in them names just the next table's page and the evidence is as strong as a swap of two already requires. Each table should be reported as exchanged, with the table whose page held its definition. Results for two swapped tables must stay as they are.

The matching loop takes a misplaced table i and looks for a later table j such that each definition's evidence names only the other's page. That condition is the pair of NamesOnly calls, and it is symmetric by design. In a circle of three, the definition on the first page names the second page, the second names the third, and the third names the first. No two of them name each other, so the inner loop runs out without a match.

What happens next depends on the table types. The fallback after the loop discards a definition whose type is wrong for its table when its votes name a single page. If the type happens to fit, nothing happens at all: the table keeps a definition that describes another table's columns, and no entry is produced. That second outcome is the worse one, because the rows would then be read through the wrong columns without any report.

Take tables 0, 1 and 2 on pages 10, 20 and 30, all of the normal type. Each definition has one index root and one data page as evidence, and the definitions name pages 20, 30 and 10 respectively. Under the present lines, table 0 against table 1 passes the first NamesOnly test but fails the second, since the definition on page 20 names 30 and not 10. Table 0 against table 2 fails the first test at once. The later comparison fails in the same way, the types fit, and found stays empty.

Under the new lines the search starts at table 0, follows page 20 to table 1, page 30 to table 2 and page 10 back to table 0, which gives the ring 0, 1, 2. The ring has three index roots and its largest total is 2, so it is accepted. Table 0 receives the definition from page 30, table 1 the one from page 10 and table 2 the one from page 20, and tdef_page becomes 10, 20 and 30. The entries are (0, 2), (1, 0) and (2, 1), all marked exchanged.

Now let table 0 be an engine system table and leave the rest as it was. Today the definition on page 10 is of the wrong type for table 0 and is dropped, the one on page 30 is dropped for table 2, and table 1 silently keeps a foreign definition. All three definitions are sound and simply sit in the wrong places. The ring search therefore has to run before the fallback, so that no member is discarded while the circle can still be closed.

I follow the evidence rather than try permutations of the misplaced tables. A definition whose votes name exactly one page points at exactly one owner, so the walk needs no guessing. The pair test also accepts a definition that names nothing, but I don't extend that to longer circles: without a named page there is nothing to follow, and assigning the leftover table would be an inference from absence. A definition with no votes, or with votes for several pages, ends the search.

The standard of proof should not drop just because more tables are involved. The present rule accepts a swap when a type is wrong for its current table, or when there is at least one index root among the two and one of them has two or more pieces of evidence. I move that rule into StrongEnough, which takes any number of tables, and use it for both cases. For two tables it computes the same answer as types_tell and pages_tell do now. Three single data pages that happen to point around in a circle are still refused.

The walk has to terminate on damaged input. A chain can lead from the starting table into a circle that does not contain it, so reaching a table already in the ring, other than the first, gives up. Tables that are not misplaced or are already settled are never entered. A circle of only two is also refused there, because the pair loop has already judged it and may have found its evidence too weak.

Once a ring is known, two tables and five are moved by the same code: swapping the first table's definition with each later one in turn shifts every definition one place along. For a pair the ring is i, j, and the entries come out as (i, j) and then (j, i), which is the present order. DefinitionMismatch already describes other as the table whose page holds this table's definition, so a longer circle needs no new field. The compactor iterates over these entries; its report wording should be checked in case it assumes that two tables always come together. The declaration's comment speaks of two tables and deserves a separate update.

Tests should pin down both examples above, including the exact entries and tdef_page values. I would add a circle of three with only one data page of evidence each and fitting types, which must stay untouched, and a chain that runs into a circle without its starting table. A plain swap of two should also be asserted with its entry order.

@@ -61,9 +61,48 @@
   return definition.IsSystemTable() == engine_system;
 }
 
+// Whether the evidence suffices to move definitions among these tables. One
+// swapped index or data page can make single pieces of evidence point at
+// each other, and a damaged map names anything: without the types, an index
+// root and a second page must agree as well.
+bool StrongEnough(const std::vector<DefinitionRead>& reads, const std::vector<Evidence>& evidence,
+                  const std::vector<std::size_t>& tables) {
+  int index_roots = 0;
+  int most = 0;
+  for (std::size_t i : tables) {
+    if (!TypeFits(*reads[i].definition, reads[i])) return true;
+    index_roots += evidence[i].index_roots;
+    most = std::max(most, evidence[i].total);
+  }
+  return index_roots > 0 && most >= 2;
+}
+
 // Whether everything the evidence names is `page` (nothing named counts too).
 bool NamesOnly(const Evidence& e, std::uint32_t page) {
   return e.total == 0 || (e.votes.size() == 1 && e.votes.begin()->first == page);
+}
+
+// Three or more tables whose definitions moved in a circle: each definition
+// names only the page of the table after it, the last one that of `first`.
+// Empty when the pages do not lead back to `first` or the evidence is weak.
+std::vector<std::size_t> LongerRing(std::size_t first, const std::vector<DefinitionRead>& reads,
+                                    const std::vector<Evidence>& evidence, const std::vector<bool>& misplaced,
+                                    const std::vector<bool>& settled) {
+  std::vector<std::size_t> ring;
+  std::size_t at = first;
+  do {
+    ring.push_back(at);
+    if (evidence[at].votes.size() != 1) return {};
+    const std::uint32_t owner = evidence[at].votes.begin()->first;
+    std::size_t next = 0;
+    while (next < reads.size() && (reads[next].page != owner || !misplaced[next] || settled[next])) ++next;
+    if (next == reads.size() || !TypeFits(*reads[at].definition, reads[next])) return {};
+    // A circle further on that leaves `first` out.
+    if (next != first && std::find(ring.begin(), ring.end(), next) != ring.end()) return {};
+    at = next;
+  } while (at != first);
+  if (ring.size() < 3 || !StrongEnough(reads, evidence, ring)) return {};
+  return ring;
 }
 
 }  // namespace
@@ -81,29 +120,30 @@
   std::vector<bool> settled(reads.size(), false);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     if (!misplaced[i] || settled[i]) continue;
+    std::vector<std::size_t> ring;  // each one's definition belongs to the next
     for (std::size_t j = i + 1; j < reads.size(); ++j) {
       if (!misplaced[j] || settled[j]) continue;
       const TableDefinition& mine = *reads[i].definition;
       const TableDefinition& theirs = *reads[j].definition;
       if (!NamesOnly(evidence[i], reads[j].page) || !NamesOnly(evidence[j], reads[i].page)) continue;
       if (!TypeFits(mine, reads[j]) || !TypeFits(theirs, reads[i])) continue;
-      // One swapped index or data page can make single pieces of evidence
-      // point at each other, and a damaged map names anything: without the
-      // types, an index root and a second page must agree as well.
-      const bool types_tell = !TypeFits(mine, reads[i]) || !TypeFits(theirs, reads[j]);
-      const bool pages_tell = evidence[i].index_roots + evidence[j].index_roots > 0 &&
-                              std::max(evidence[i].total, evidence[j].total) >= 2;
-      if (!types_tell && !pages_tell) continue;
-      std::swap(reads[i].definition, reads[j].definition);
-      reads[i].definition->tdef_page = reads[i].page;
-      reads[j].definition->tdef_page = reads[j].page;
-      settled[i] = settled[j] = true;
-      found.push_back({i, j, true});
-      found.push_back({j, i, true});
+      if (!StrongEnough(reads, evidence, {i, j})) continue;
+      ring = {i, j};
       break;
     }
-    if (settled[i]) continue;
-    // No partner: the definition is another table's when its type is wrong
+    if (ring.empty()) ring = LongerRing(i, reads, evidence, misplaced, settled);
+    if (!ring.empty()) {
+      // Every definition goes to the next table, the last one to the first.
+      for (std::size_t k = 1; k < ring.size(); ++k) std::swap(reads[i].definition, reads[ring[k]].definition);
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::size_t table = ring[k];
+        reads[table].definition->tdef_page = reads[table].page;
+        settled[table] = true;
+        found.push_back({table, ring[k == 0 ? ring.size() - 1 : k - 1], true});
+      }
+      continue;
+    }
+    // No ring: the definition is another table's when its type is wrong
     // for this table and everything it points at names one other page.
     if (!TypeFits(*reads[i].definition, reads[i]) && evidence[i].votes.size() == 1) {
       reads[i].definition.reset();
